Closing the welcome window while no library is open queues a check that quits the program. That check looks only at the open libraries. If the welcome window is shown again before the check runs, the program quits underneath the new window. The check of a window that has since been replaced should decide nothing, and a welcome window that shows when the check runs should keep the program alive. Closing the welcome window with no library open and no welcome window showing must still quit. Dropping the controller at application exit should not trigger the closing handling.

The decision to quit is taken in two steps. When the welcome window closes, `welcomeWindowWillClose()` does not decide at once but queues a lambda with `platform::Dispatch::mainAsync`. The delay is deliberate, because a library may be opening from the window's own menu. When the lambda runs, it terminates if there is an application object that is not already terminating and the open set is missing or empty.

The state can change between those two steps in a way the lambda does not consider. It asks about open libraries but not about the welcome window, and it does not know which window's closing queued it. The application delegate and the Help menu both call `showWelcomeWindow()`, so a showing can land between the close and the check. The user then has a welcome window in front, and the program still quits because of the previous one.

Take window A, closed with no library open, and window B, shown in the same turn of the event loop. Today A's lambda finds an application, `isTerminating()` is false and `allLibraryWindowControllers()` is empty, so it calls `terminate(0)` while B is visible. With the new behaviour, showing B replaces A's controller, A's check is dropped with it, and the program goes on. When B is closed later, B's own check decides.

A second sequence shows why the visibility of the window is not enough by itself. Close A, show B, and close B, all before the queue runs. Two checks are now waiting, and neither would find a visible window. If the delegate answers the first `terminate(0)` with a cancel, the second check asks it again. The check should therefore belong to the window that was closed, so that only B's check remains and the delegate is asked once.

`mainAsync` has an overload that takes a `QObject` context and drops the work when that context is destroyed first. `TVKWelcomeToTamselController` is a `QObject` held in `m_welcomeToTamselController`, and the assignment in `showWelcomeWindow()` destroys the old one exactly when a new window takes over. That makes it the right context. I considered capturing the window's address and comparing it later, but a new window could be allocated at the same address. A counter would need a new member or a file-level variable to express a lifetime that the controller already has.

I still want the visibility test in the check. `welcomeWindow()` is public, so a caller could bring the same closed window back with its own `makeKeyAndOrderFront()`, without a new controller being made. In that case the context is still alive and the check runs, but `isWelcomeWindowVisible()` is true and the program should stay. With that condition added, the lambda has grown enough that I prefer a small file-local function, `terminateIfNoWindowIsLeft`, with early returns. The existing rules move into it as they are: a terminating application is left alone, and a missing open set counts as no open library.

Using the controller as context adds one requirement: it must be alive when the work is queued. During a normal close it is, because the helper keeps the controller after its window closes. The post routine is the place to be careful about. It resets only the controller, and `unique_ptr::reset()` clears the pointer before it deletes the object, so a closing notification posted during that destruction would reach the handler with a null context. Whether the window posts one while being destroyed is doubtful, but resetting `m_willCloseToken` first rules it out. `showWelcomeWindow()` already uses the same order.

The ordinary cases keep their outcome. One close with no library open and no further showing still leads to `terminate(0)` at a later turn, because the controller is still owned and its window is hidden. One close with a library open still leads to nothing. Capturing `this` in the lambda is safe, since the helper is never deleted. The comments that describe the check and the post routine need to follow, because they speak of open libraries only and of dropping just the controller.

A test should close the welcome window with no library open, call `showWelcomeWindow()` before processing events, and then expect that the application is not terminating and the new window is visible. A second test should close, show and close again with a delegate that cancels, and expect one question instead of two. A third should show the closed window itself again and expect no quit. The plain close that ends the program should stay pinned beside them, so that the new conditions cannot suppress the quit altogether.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome window on demand, watches for its closing and then decides whether the
  * program goes on. Showing makes a controller and observes its window; the closing notification
- * queues a check on the main queue, which terminates the application if no library is open. A
- * closed window's controller stays owned here until the next showing replaces it or the
- * application object goes.
+ * queues a check on the main queue, which terminates the application if no library is open and no
+ * welcome window shows. A closed window's controller stays owned here until the next showing
+ * replaces it or the application object goes; a check that its closing queued and that has not
+ * run yet goes with it.
  */
 #include "app/TVKAppLevelWelcomeWindowHelper.h"
 
@@ -17,6 +18,30 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The check that follows the closing of the welcome window: quits unless a window is left.
+void terminateIfNoWindowIsLeft(const TVKAppLevelWelcomeWindowHelper *helper)
+{
+    platform::Application *application = platform::Application::sharedApplication();
+    // The termination check keeps a close that happens during quitting from asking to quit again.
+    if (!application || application->isTerminating()) {
+        return;
+    }
+    // The closed window itself may have been shown again.
+    if (helper->isWelcomeWindowVisible()) {
+        return;
+    }
+    // A missing open set counts as no open library.
+    const TVKAppLevelOpenLibrariesHelper *openSet
+        = TVKAppLevelOpenLibrariesHelper::sharedInstance();
+    if (!openSet || openSet->allLibraryWindowControllers().isEmpty()) {
+        application->terminate(0);
+    }
+}
+
+} // namespace
+
 // Both are defaulted here, where the controller's header is included: the unique_ptr member needs
 // the complete type to destroy it.
 TVKAppLevelWelcomeWindowHelper::TVKAppLevelWelcomeWindowHelper() = default;
@@ -25,11 +50,15 @@
 TVKAppLevelWelcomeWindowHelper *TVKAppLevelWelcomeWindowHelper::sharedInstance()
 {
     // The helper is never deleted, so the routine, which Qt runs while the application object is
-    // being destroyed, still finds it and drops just the controller.
+    // being destroyed, still finds it and drops just the token and the controller.
     static TVKAppLevelWelcomeWindowHelper *instance = [] {
         auto *helper = new TVKAppLevelWelcomeWindowHelper;
-        // The window is a widget: it goes while the QApplication still exists.
-        qAddPostRoutine([] { sharedInstance()->m_welcomeToTamselController.reset(); });
+        // The window is a widget: it goes while the QApplication still exists. The token goes
+        // first, so that no closing is handled while the controller is being destroyed.
+        qAddPostRoutine([] {
+            sharedInstance()->m_willCloseToken.reset();
+            sharedInstance()->m_welcomeToTamselController.reset();
+        });
         return helper;
     }();
     return instance;
@@ -40,7 +69,8 @@
     QLM_ASSERT(this == sharedInstance(), QStringLiteral("call this method only on the singleton"));
     if (!isWelcomeWindowVisible()) {
         // The token of the previous window goes first, before the assignment below destroys the
-        // controller that owns that window.
+        // controller that owns that window. A check still queued by that window's closing is
+        // dropped with the controller: from here on the new window's closing decides.
         m_willCloseToken.reset();
         m_welcomeToTamselController = std::make_unique<TVKWelcomeToTamselController>();
         m_willCloseToken = platform::NotificationCenter::defaultCenter()->addObserver(
@@ -53,18 +83,10 @@
 
 void TVKAppLevelWelcomeWindowHelper::welcomeWindowWillClose()
 {
-    // Once the close is over: a library may be opening from the window's own menu.
-    platform::Dispatch::mainAsync([] {
-        platform::Application *application = platform::Application::sharedApplication();
-        const TVKAppLevelOpenLibrariesHelper *openSet
-            = TVKAppLevelOpenLibrariesHelper::sharedInstance();
-        // A missing open set counts as no open library. The termination check keeps a close that
-        // happens during quitting from asking to quit again.
-        if (application && !application->isTerminating()
-            && (!openSet || openSet->allLibraryWindowControllers().isEmpty())) {
-            application->terminate(0);
-        }
-    });
+    // Once the close is over: a library may be opening from the window's own menu. The controller
+    // is the context, so that a showing that replaces it before then drops the check.
+    platform::Dispatch::mainAsync(m_welcomeToTamselController.get(),
+                                  [this] { terminateIfNoWindowIsLeft(this); });
 }
 
 TVKWelcomeToTamselWindow *TVKAppLevelWelcomeWindowHelper::welcomeWindow() const
